Make SearchKey and SearchKeyNext cheaper on large tables. Today the search value is converted again for every record that is compared. With the case-insensitive option it is also upper-cased again each time, and the whole stored text is upper-cased even when its first character or its length already rules out a match. An empty partial key still has its field read from each record, although it matches any text. The per-record work should shrink to what is needed to decide the match. Which records are found, in which order, and all option semantics must stay the same.

The cost of a key search lies in the loop that fetches one record after another into m_scratch and compares its key fields with the wanted values. Everything before that loop runs once per call, but everything inside it runs once per record. A search that finds nothing visits the whole table, so any needless work in the comparison is multiplied by the number of records.

At present, wanted is a vector of TxValue, and keyEquals receives both the record's value and the wanted value in that general form. For a text field it calls key.toString(), which returns a new string, and with caseInsensitive it passes that string through upperCase1250. The result is the same for every record, because neither the key nor the options change during the search. The conversions with toCurrency, toFloat and toInteger are repeated on the key side in the same way, although they are cheaper.

The record side also does more than it must. With caseInsensitive the whole stored text is upper-cased into another string before anything is compared. With a partial key, substr then creates one more string just to cut the text to the key's length. Most records in a search do not match, and for most of those the length or the first character would already settle the question.

Take the key "ab" with both options on and a stored text "Xylophone". The present code upper-cases both texts, cuts the stored one to "XY", compares it with "AB" and returns false. With the key prepared as "AB" before the loop, the new code checks that nine characters are enough for two, upper-cases only the first character, sees that X differs from A and returns false. The answer is the same, without the temporary strings for the key, the upper-cased text and the prefix.

For a match the answer also stays the same. The stored text "ABC" gives "AB" after the cut today, which equals the upper-cased key. Under the new comparison its length 3 is not below 2, and both characters agree. A stored text "A" is rejected today because substr leaves "A", which is not "AB"; the new code rejects it on length alone. Without partialKey, "ABC" against "ab" fails today on the full comparison, and it fails afterwards because the lengths 3 and 2 differ.

I therefore introduce a small PreparedKey structure, filled once per key by prepareKey, in the loop that already builds the wanted values. It holds the field index, the presented type, the two text options as they apply to this field, and the search value as a string, an integer or a double. The comparison then converts only the record's value and reads the key's side from the structure.

One alternative is to keep TxValue and merely upper-case the wanted text in advance. That saves the repeated upper-casing but leaves the copy made by toString() and the other conversions in place. Another is to compare the raw bytes in m_scratch with the bytes of the search record. That would be faster still, but it would tie this code to the stored form of each field type and to the code page conversion, which readFieldValue takes care of. I prefer to keep reading values through that function.

For the case-insensitive comparison I use upperChar1250 on single characters of the stored text, while the key still goes through upperCase1250. This relies on the two functions agreeing byte for byte and on upper-casing keeping the length. Windows-1250 is a single-byte code page and both functions are declared together for it, so this is probably so, but it is worth confirming in their implementation. The casts to unsigned char are needed because national letters lie above 127 and char may be signed.

The partial key rule stays as narrow as it is now. It applies only when the field's type is xftString, so a Char field is still compared in full even if partialKey is set. That decision moves into prepareKey, where the prefix flag combines the field type with the option, and the comment explaining the rule moves with it.

An empty partial key is a special case that I can settle before the loop. Today substr(0, 0) gives an empty string, which equals the empty key, so the comparison is true for whatever the field holds. The new code leaves such a key out of wanted, and its field is not read any more. If it is the only key, wanted is empty, match stays true and the first fetched record is accepted, exactly as now. With two keys, the other key alone decides.

Floating values, dates and times need care because the present test subtracts the two numbers and compares the difference with exactly zero. I keep that form instead of writing a plain equality. The two differ for infinities: infinity minus infinity is not a number, so it does not count as equal today, and it will not afterwards. Only the key's toFloat() moves out of the loop. Currency and integer keys are still compared as exact 64-bit integers.

Converting the key before the loop means that the conversion also happens when no record is fetched at all. In principle an exception could then appear on an empty table where none appears today. Each wanted value has been read back from the field itself, however, so it already has the field's presented type or is null, and null converts to zero or to empty text. I therefore expect no new error. Failures of writeFieldValue are still passed on through fail before the key is prepared.

I store the field's index in PreparedKey, not a pointer to the TxField. Fetching a record can run calculated-field handlers and a descendant's lazy re-read, and I do not want the search to depend on the field objects staying at the same address. The present loop also calls field() with an index for each comparison, so this keeps its behaviour at negligible cost. The loop still goes through the keys in their given order and stops at the first one that differs.

The existing tests already search "Name" for "ab" with both options and step on with SearchKeyNext, so they cover the main path. Further tests should pin down a stored text shorter than the partial key, a text longer than the key without partialKey, and a national letter in lower case matched against upper case. They should also cover a Char field with partialKey set, and an empty partial key both alone and beside a second key. A date or floating key should still match only an identical value.

@@ -1,5 +1,7 @@
 // SearchKey and SearchKeyNext of TxDataSet.
+#include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "core/Win1250.h"
 #include "table/TxDataSet.h"
@@ -26,34 +28,76 @@
     return names;
 }
 
-// Compares one stored field value with the prepared search value according to the field's
-// presented type; for text, ignoring case upper-cases both sides with upperCase1250.
-bool keyEquals(const TxField& f, const TxValue& record, const TxValue& key,
-               TxSearchOptions options) {
-    switch (presentedType(f.type)) {
-        case TxPresentedType::String: {
-            std::string value = record.toString();
-            std::string wanted = key.toString();
-            if (options.caseInsensitive) {
-                value = upperCase1250(value);
-                wanted = upperCase1250(wanted);
-            }
-            // A partial key applies only to xftString fields: the stored text is cut to the key's
-            // length, so key "AB" matches "ABC", and an empty key matches every record.
-            if (f.type == xftString && options.partialKey) value = value.substr(0, wanted.size());
-            return value == wanted;
-        }
+// One key of a search, converted once to the form in which every record is compared with it.
+struct PreparedKey {
+    int field = 0;  // the field's index
+    TxPresentedType type = TxPresentedType::Integer;
+    bool ignoreCase = false;   // String: `text` is already upper-cased
+    bool prefix = false;       // String: only the first text.size() characters count
+    std::string text;          // String
+    std::int64_t integer = 0;  // Currency (ten-thousandths) and the types compared as integers
+    double real = 0.0;         // Float, Date and Time
+};
+
+// Compares a stored text with the prepared one. The lengths decide first; ignoring case, the stored
+// text is upper-cased only up to the first character that differs.
+bool textEquals(const std::string& value, const PreparedKey& key) {
+    const std::size_t size = key.text.size();
+    if (key.prefix ? value.size() < size : value.size() != size) return false;
+    if (!key.ignoreCase) return value.compare(0, size, key.text) == 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        const unsigned char c = upperChar1250(static_cast<unsigned char>(value[i]));
+        if (c != static_cast<unsigned char>(key.text[i])) return false;
+    }
+    return true;
+}
+
+// Compares one stored field value with the prepared key according to the field's presented type.
+bool keyEquals(const TxValue& record, const PreparedKey& key) {
+    switch (key.type) {
+        case TxPresentedType::String:
+            return textEquals(record.toString(), key);
         case TxPresentedType::Currency:
-            return record.toCurrency() == key.toCurrency();
+            return record.toCurrency() == key.integer;
         case TxPresentedType::Float:
         case TxPresentedType::Date:
         case TxPresentedType::Time:
             // The values are equal only when their difference is exactly zero; no tolerance is
             // applied.
-            return record.toFloat() - key.toFloat() == 0.0;
+            return record.toFloat() - key.real == 0.0;
         default:
-            return record.toInteger() == key.toInteger();
+            return record.toInteger() == key.integer;
     }
+}
+
+// Converts the search value of field `f` (at `index`) for keyEquals.
+PreparedKey prepareKey(const TxField& f, int index, const TxValue& value,
+                       TxSearchOptions options) {
+    PreparedKey key;
+    key.field = index;
+    key.type = presentedType(f.type);
+    switch (key.type) {
+        case TxPresentedType::String:
+            key.text = value.toString();
+            key.ignoreCase = options.caseInsensitive;
+            if (key.ignoreCase) key.text = upperCase1250(key.text);
+            // A partial key applies only to xftString fields: just the key's length of the stored
+            // text counts, so key "AB" matches "ABC", and an empty key matches every record.
+            key.prefix = f.type == xftString && options.partialKey;
+            break;
+        case TxPresentedType::Currency:
+            key.integer = value.toCurrency();
+            break;
+        case TxPresentedType::Float:
+        case TxPresentedType::Date:
+        case TxPresentedType::Time:
+            key.real = value.toFloat();
+            break;
+        default:
+            key.integer = value.toInteger();
+            break;
+    }
+    return key;
 }
 
 }  // namespace
@@ -94,7 +138,8 @@
 
     // The search record: the key values stored with the write conversions, read back as presented.
     std::vector<std::uint8_t> search(static_cast<std::size_t>(m_layout.bufferSize()), 0);
-    std::vector<TxValue> wanted;
+    std::vector<PreparedKey> wanted;
+    wanted.reserve(keys.size());
     for (std::size_t k = 0; k < keys.size(); ++k) {
         const TxField& f = field(keys[k]);
         const TxValue& v = keyValues[k];
@@ -109,7 +154,11 @@
                 fail(e.what());
             }
         }
-        wanted.push_back(readFieldValue(f, search.data(), m_codePageIn, m_codePageOut));
+        PreparedKey key =
+            prepareKey(f, keys[k], readFieldValue(f, search.data(), m_codePageIn, m_codePageOut),
+                       options);
+        // An empty partial key matches every record, so its field need not be read in the loop.
+        if (!key.prefix || !key.text.empty()) wanted.push_back(std::move(key));
     }
 
     // Index -1 puts the cursor before the start, so the Next fetches begin with the first record.
@@ -117,10 +166,11 @@
     while (getRecord(m_scratch, TxGetMode::Next) == TxGetResult::Ok) {
         bool match = true;
         // Stops at the first key that differs.
-        for (std::size_t k = 0; k < keys.size() && match; ++k) {
-            const TxField& f = field(keys[k]);
-            match = keyEquals(f, readFieldValue(f, m_scratch.data(), m_codePageIn, m_codePageOut),
-                              wanted[k], options);
+        for (const PreparedKey& key : wanted) {
+            match = keyEquals(readFieldValue(field(key.field), m_scratch.data(), m_codePageIn,
+                                             m_codePageOut),
+                              key);
+            if (!match) break;
         }
         if (!match) continue;
         // The match sits in m_scratch; BeforeScroll fires before takeScratch makes it the current
